RebuildSummaries in TADm3 states the same facts several times over. The number of steps stands in the progress maximum and again in the hand-numbered positions after the steps. The summary tables to refresh are spelled out once for the failure path and once for the success path. The communication step repeats the open-and-rewrite pair that a helper already provides. A new step or table therefore has to be entered in several places that must agree. Please have each of these stated once, with step order, progress positions, refresh order and error behaviour unchanged for callers.

RebuildSummaries runs five steps inside one transaction: bank, tel, income, expense and chart. Each call is followed by its own progress.SetPosition with a literal from 1 to 5, and the TProgress object above is constructed with another literal 5. Nothing ties these numbers together. Someone who inserts a step has to renumber every position after it and also remember the maximum near the top of the function. If one of them is missed, the code still compiles and the bar is simply wrong.

The table lists have the same weakness. The catch block walks six tables: TblRepBank1, TblRepTel1, TblRepInc1, TblRepExp1, TblTelPaid and TblChart1. The success path walks the first five of them from a second literal list. A table added to one list and forgotten in the other would show stale rows after either a good run or a failed one, depending on which list was missed. That kind of slip is hard to notice, because the database itself would be right.

The third repetition is smaller. RebuildTelSummary calls OpenSummaryTable and then RewriteSummaryRows with the same kind, which is exactly the body of RebuildTransactionSummary. It then opens TblTelPaid if it is not active, and that is the same test that closes OpenSummaryTable. I can let the tel step call the existing helper and give the open-if-inactive test a function of its own.

For the steps I want one array of member function pointers, RebuildSteps, in the order they run today. All five functions take a const TRebuildScope& and return void, so std::array deduces both its element type and its size. The maximum then comes from RebuildSteps.size(), and the position is a counter incremented after each step. The order matters, because the chart rows are added up from the summaries, so I say so in the comment above the array.

An alternative is to keep the five calls and replace only the literals with a counter. That removes the renumbering, but the maximum would still be a separate 5 that has to match the number of calls. Another is a local list of lambdas, which would work but add wrapping around functions that already share a signature. The array of member pointers is the smallest form in which the count cannot disagree with the steps.

For the tables, SummaryTables returns the five that both paths share, in their present order. The chart table stays out of it, since the success path does not refresh it today; RebuildChartData probably leaves it freshly opened by then, and a second refresh would be extra work that nobody asked for. The failure path handles TblChart1 with one more call after the loop, so it is still refreshed last. Putting it in the shared list and skipping it on success would only hide the difference.

The inner try block of the failure path moves into RefreshAfterRollback. It keeps the same condition, so a closed table is left closed, and the same handler for Exception, so a refresh that fails does not prevent the remaining tables from being tried. The success path keeps calling Refresh directly, without the Active test and without a handler. An error there still reaches the caller, and I do not want the two paths to share more than the list.

The point that needs care is the bare throw at the end of the catch block. It rethrows the exception currently being handled. When RefreshAfterRollback catches an error of its own, that handler finishes before the function returns, so the rebuild's exception is the current one again by the time throw runs. This is the same nesting as today, only with a function call in between. A caller that expects EDatabaseError from a bad target clause, as one of the tests does, still gets that very error.

Take a run in which the income step raises an error. Under the present lines the bar has a maximum of 5 and has been set to 1 and then 2, because SetPosition(3) comes after the failing call. Under the new lines the maximum is the array's size, which is 5, and done has been passed as 1 and 2 when the third step throws. StartChangeLogs is skipped in both versions, and control goes to the same catch block.

Now suppose that in this failed run TblRepExp1 is closed and the refresh of TblRepTel1 raises an EDatabaseError. Today TblRepBank1 is refreshed, the error from TblRepTel1 is swallowed, TblRepInc1 is refreshed if it is open, TblRepExp1 is skipped, and TblTelPaid and TblChart1 follow. The new loop makes the same five attempts in the same order, and the separate call then takes TblChart1. The income error is what leaves the function in both cases.

The public step functions keep their names and signatures, so the header needs no change, and RebuildSummaries is still called with the same two clauses by the report page and by the period close. OpenSummaryTable also keeps its signature, so other uses of it in this file are unaffected. The only new include is the standard array header, which I add explicitly because the file now uses std::array by name. The helpers live in the unnamed namespace and add nothing for other files to see.

No result changes, so the existing rebuild tests should hold as they are. If I were to pin something down, it would be the progress sequence, through a presenter that records SetProgressMax and SetProgressPosition: a maximum of 5 and then positions 1 to 5 on a good run. A second check would make a step fail and confirm that the caller receives that step's error while the open tables show their old rows. Both checks should pass before and after this work, which is what a refactoring needs.

@@ -8,15 +8,20 @@
 #include "dataset/ww_table.h"
 #include "platform/db/database.h"
 #include "platform/rtl/string_list.h"
+#include <array>
 
 namespace {
 
 TEngineDatabase& Engine() { return ADm1->DataQuelt->EngineDatabase(); }
 
+void OpenIfClosed(TwwTable* table) {
+    if (!table->Active())
+        table->Open();
+}
+
 void OpenSummaryTable(TwwTable* table, TSummaryKind kind) {
     table->SetIndexName(SummaryIndexName(kind));
-    if (!table->Active())
-        table->Open();
+    OpenIfClosed(table);
 }
 
 // The bank delete as it is about to run, kept beside the database for
@@ -32,6 +37,31 @@
     }
 }
 
+// The steps of a rebuild in the order they run: the chart rows are added up
+// from the summaries, so they come last.
+constexpr std::array RebuildSteps{
+    &TADm3::RebuildBankSummary,
+    &TADm3::RebuildTelSummary,
+    &TADm3::RebuildIncomeSummary,
+    &TADm3::RebuildExpenseSummary,
+    &TADm3::RebuildChartData,
+};
+
+// The tables that show the rows a rebuild writes, without the chart's:
+// RebuildChartData shows that one afresh itself.
+std::array<TwwTable*, 5> SummaryTables(const TADm3& dm) {
+    return {dm.TblRepBank1, dm.TblRepTel1, dm.TblRepInc1, dm.TblRepExp1, dm.TblTelPaid};
+}
+
+// Shows an open table's rows again after a rollback. An error of the refresh
+// itself is dropped, so that the remaining tables still get their turn.
+void RefreshAfterRollback(TwwTable* table) {
+    try {
+        if (table->Active()) table->Refresh();
+    } catch (const Exception&) {
+    }
+}
+
 void RebuildTransactionSummary(const TRebuildScope& scope, TwwTable* table, TSummaryKind kind) {
     OpenSummaryTable(table, kind);
     RewriteSummaryRows(scope, kind);
@@ -41,7 +71,7 @@
 
 void TADm3::RebuildSummaries(const QString& source, const QString& target) {
     const THourglass hourglass;
-    TProgress progress(5);
+    TProgress progress(int(RebuildSteps.size()));
     try {
         const TRebuildScope all{Engine(), source, target, DateTimeToQDate(ADm1->CurrentCloseDate)};
         RunAtomically(all.Db, [&] {
@@ -50,30 +80,22 @@
             const std::optional<TSummaryChanges> changes = ChangesSinceLastRun(all);
             TRebuildScope scope = all;
             scope.Changes = changes ? &*changes : nullptr;
-            RebuildBankSummary(scope);
-            progress.SetPosition(1);
-            RebuildTelSummary(scope);
-            progress.SetPosition(2);
-            RebuildIncomeSummary(scope);
-            progress.SetPosition(3);
-            RebuildExpenseSummary(scope);
-            progress.SetPosition(4);
-            RebuildChartData(scope);
-            progress.SetPosition(5);
+            int done = 0;
+            for (const auto step : RebuildSteps) {
+                (this->*step)(scope);
+                progress.SetPosition(++done);
+            }
             StartChangeLogs(scope);
         });
     } catch (...) {
         // Rolled back: the open tables show the rows as they were. The error
         // that stopped the rebuild is the one the caller must see.
-        for (TwwTable* table : {TblRepBank1, TblRepTel1, TblRepInc1, TblRepExp1, TblTelPaid, TblChart1}) {
-            try {
-                if (table->Active()) table->Refresh();
-            } catch (const Exception&) {
-            }
-        }
+        for (TwwTable* table : SummaryTables(*this))
+            RefreshAfterRollback(table);
+        RefreshAfterRollback(TblChart1);
         throw;
     }
-    for (TwwTable* table : {TblRepBank1, TblRepTel1, TblRepInc1, TblRepExp1, TblTelPaid})
+    for (TwwTable* table : SummaryTables(*this))
         table->Refresh();
 }
 
@@ -84,10 +106,8 @@
 }
 
 void TADm3::RebuildTelSummary(const TRebuildScope& scope) {
-    OpenSummaryTable(TblRepTel1, TSummaryKind::Tel);
-    RewriteSummaryRows(scope, TSummaryKind::Tel);
-    if (!TblTelPaid->Active())
-        TblTelPaid->Open();
+    RebuildTransactionSummary(scope, TblRepTel1, TSummaryKind::Tel);
+    OpenIfClosed(TblTelPaid);
     RebuildBills(scope);
 }
 
